A signal handled on the calling thread can interrupt the wait for logind's answer. block() then gives up and returns an inactive block, although logind may be about to grant the lock, so the machine can suspend under an active VPN. An interrupted request should carry on within the existing kCallTimeoutMs limit. A caller may therefore wait out that limit where a signal used to cut it short.

block() makes one Inhibit call with sd_bus_call_method and treats any negative result as final. That is right for a refusal or a missing login manager, but not for -EINTR, which only says that a signal handler ran while the thread was polling the bus. Some libsystemd versions probably resume the wait internally, while others pass -EINTR up to the caller. This code cannot choose which library it runs against, so it should handle that result itself. The agent asks for the lock when its local VPN becomes active, and an ill-timed signal would leave it with no protection against sleep.

The simplest remedy is a loop around the existing call, but then each attempt would get the full timeout set by sd_bus_set_method_call_timeout. Regular signals could stretch the wait well past kCallTimeoutMs, and that bound exists so that a stalled bus does not freeze the caller. I therefore fix a deadline on steady_clock before the first attempt and give each attempt only the time that is left. Leaving the retry to the caller would also work, but the caller receives just an empty SleepBlock and cannot tell an interruption from a refusal.

Suppose a signal arrives 300 ms into the wait and logind answers at 500 ms. Today the call returns -EINTR at 300 ms, the `< 0` check matches and the result is an empty block. With the loop, the second attempt starts with about 1,700,000 microseconds left, and a prompt answer to it yields the lock. If signals keep coming and no answer arrives, the time left reaches zero after 2000 ms. requestInhibit then returns -ETIMEDOUT and block() returns an empty block, as it does for other failures.

Three details need care. A failed call can leave call.error filled in, and sd-bus expects a clean error object for the next call, so I free it before repeating; sd_bus_error_free also resets it for reuse. A timeout of zero means the library default to sd-bus, not an immediate expiry, so the loop has to stop before it passes zero. Finally, the interrupted request may already have reached logind, which can then grant two locks. The unused reply belongs to this private connection, so its descriptor should be closed when BusCall closes the bus at the end of block(), and only the lock we return stays held.

A test could point DBUS_SYSTEM_BUS_ADDRESS at a fake bus that delays its answer, and send the calling thread a signal with a do-nothing handler during the wait. It should pin down that the block is active when the answer comes in time. With a silent bus and repeated signals, it should check that block() returns inactive after roughly kCallTimeoutMs. On a libsystemd that resumes the wait itself, the first case would pass even without this loop, so the version used for testing still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -31,6 +32,33 @@
         sd_bus_flush_close_unref(bus);
     }
 };
+
+// Sends the Inhibit request and waits for its reply; answers a negative errno on failure. A signal
+// may interrupt the wait, so the request is repeated until kCallTimeoutMs has passed in total.
+int requestInhibit(BusCall& call, const std::string& who, const std::string& why)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SleepInhibitor::kCallTimeoutMs);
+    for (;;) {
+        // Zero would select the library's default timeout, so it must not be passed on.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return -ETIMEDOUT;
+        // The connection's authentication and the call itself share this bound.
+        int result = sd_bus_set_method_call_timeout(call.bus, static_cast<std::uint64_t>(left));
+        if (result < 0)
+            return result;
+        // The four strings say what to inhibit, who asks, why, and the mode; "block" lasts until the
+        // lock is closed, while "delay" would only postpone sleep.
+        result = sd_bus_call_method(call.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.login1.Manager", "Inhibit", &call.error, &call.reply, "ssss",
+                                    "sleep", who.c_str(), why.c_str(), "block");
+        if (result != -EINTR)
+            return result;
+        // The next call needs a clean error object. A late reply to this one is closed with the bus.
+        sd_bus_error_free(&call.error);
+    }
+}
 
 }  // namespace
 
@@ -79,15 +107,7 @@
     BusCall call;
     if (sd_bus_open_system(&call.bus) < 0)
         return {};
-    // The connection's authentication and the call itself share this bound.
-    if (sd_bus_set_method_call_timeout(call.bus, static_cast<std::uint64_t>(kCallTimeoutMs) * 1000u) < 0)
-        return {};
-    // The four strings say what to inhibit, who asks, why, and the mode; "block" lasts until the
-    // lock is closed, while "delay" would only postpone sleep.
-    if (sd_bus_call_method(call.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit", &call.error, &call.reply, "ssss", "sleep",
-                           who.c_str(), why.c_str(), "block")
-        < 0)
+    if (requestInhibit(call, who, why) < 0)
         return {};
     int received = -1;
     if (sd_bus_message_read(call.reply, "h", &received) < 0 || received < 0)
